Add a help command to cookbook. Today the description of a single command is printed only when --help or -h follows that command's name. There is no "cookbook help", and "cookbook -h" is not taken as a request for help, although the option code plainly means to accept it.

"cookbook help" should print the whole help text, and "cookbook help COMMAND..." should describe each command named, in the order given. A name that is not a command should be a usage error, with no descriptions printed. Help should work even when --data names an unusable folder. "cookbook -h" should act as "cookbook --help" does.

The tool already holds everything a help command needs, because each `Command` in the table carries a `usage` line and a `summary`. What is missing is a way to ask for them by the word many people try first. The one route to a single description is the loop over a command's own arguments in `Run`, which looks for `--help` or `-h` and prints the two strings. That route serves one command at a time, and the user has to know that the flag goes after the name.

The second gap is in the loop over the global options. Its body compares `args.front()` with both `--help` and `-h`, but the loop is entered only while the first word starts with two dashes. For `cookbook -h` the condition `rfind("--", 0) == 0` is false, so the comparison with `-h` can never succeed there. The word then falls past the options and is probably reported as an unknown command. The intent is clear from the body, so it belongs to the same piece of work.

I make `help` an ordinary row of the table rather than a special word tested in `Run`. A row gets its place in the printed command list without further code, since `PrintHelp` takes its list from the table, and `cookbook help --help` works through the existing argument loop. It goes last, after `shop`, so the order of the other commands in the help text stays as it is. The table needs the address of `RunHelp` before the function is defined, so I declare it in an unnamed namespace above `Commands`. It has no reason to be known outside this source file.

Looking up a name the user typed needs care. `FindCommand` aborts the process when the name is not in the table, which is right for names written in the code but wrong for `cookbook help pgae`. I therefore put the search into `CommandNamed`, which returns a pointer or null, and let `FindCommand` call it and keep its abort. Its signature and its answer for a name in the table do not change, which matters because the command sources call it with literals such as "list", "plan" and "lookup".

`Run` keeps its own loop over the table. It could call `CommandNamed` as well, but the body of that loop is the whole dispatch, and moving it out would reindent all of it for no change in behaviour. The comment above `Commands` currently says that `FindCommand` and `Run` search the table, so I correct it to name `CommandNamed` and `Run`.

`RunHelp` with no arguments calls `PrintHelp(std::cout)` and returns `kOk`, so it prints the same text as the global `--help`. With arguments it first resolves every name and only then prints. If it printed as it went, `cookbook help plan pgae` would write the long description of `plan` and then fail, leaving the user to notice the error below it. Resolving first means that a wrong name yields only the usage error on standard error, and standard output stays empty.

Take `cookbook help plan shop`. At present the table has no row named `help`, so that word is reported as an unknown command and the whole help text goes to standard error, with the two descriptions buried among all the others. With the new row, `RunHelp` receives the two words "plan" and "shop" and finds both. It then prints "usage: cookbook plan show|add|remove|move|household|ical [...]" with its summary, an empty line, and the usage and summary of `shop`. The separator depends on the index and not on the command, so `cookbook help plan plan` also gets its empty line between the two copies.

For `cookbook -h`, the loop condition is false today, so the help branch is skipped. Under the new condition `args.front() == "-h"` lets the word in, the existing branch prints the help on standard output, and the result is `Finish(kOk)`. I name `-h` explicitly instead of accepting any leading single dash. Otherwise a word like `-x` would enter the loop too and be treated as an option, a change that nobody needs for this purpose.

The data folder is the subtle case. The existing argument loop returns before the `chdir`, so `cookbook --data /nowhere page --help` answers without touching the folder. A `help` row run like the others would come after the `chdir`, and `cookbook --data /nowhere help page` would then fail with "cannot use the data folder". Help reads no data, so I exempt it by checking `command.run != RunHelp` in that condition. The alternative was a new field in `Command`, but that struct lives in the shared header and one exception does not justify widening it.

The text that describes a command is now needed in two places, so I move it into `PrintCommandHelp` and call it from both `Run` and `RunHelp`. This keeps `cookbook page --help` and `cookbook help page` identical, and the former prints exactly the string it prints now. The closing lines of `PrintHelp` gain one sentence that mentions the new form, while the sentence about `cookbook COMMAND --help` stays word for word.

Adding a row does have visible effects. The full help text grows by the `help` entry and the extra closing line, and anything that walks `Commands()` meets one more command. A test that compares the complete help output or counts the rows would need checking, although I expect most tests to look for particular lines.

Tests should pin down that `cookbook help` and `cookbook --help` produce the same output, and that `cookbook help page` equals `cookbook page --help`. Another should check that `cookbook help plan pgae` returns `kUsage` with nothing on standard output. I also want one for `cookbook -h` returning `kOk`, and one for `cookbook --data /nowhere help page` succeeding while `cookbook --data /nowhere list` still fails.

@@ -18,8 +18,15 @@
 
 namespace cookbook {
 
-// The table is built once, on first use, and its order is the order of the help text. FindCommand
-// and Run both search it by name.
+namespace {
+
+// The table below needs its address; it is defined further down, beside PrintHelp.
+int RunHelp(const Args& args);
+
+} // namespace
+
+// The table is built once, on first use, and its order is the order of the help text.
+// CommandNamed and Run both search it by name.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {"scramble", "cookbook scramble [IN [OUT]]",
@@ -97,15 +104,30 @@
          "added up under its recipe, salt, pepper, water and what is marked at home last. "
          "Printed, or written as iCalendar to-dos (--ical) or UTF-8 text (--text).",
          RunShop},
+        {"help", "cookbook help [COMMAND]...",
+         "Describes each COMMAND named, as \"cookbook COMMAND --help\" does; with none, prints "
+         "the whole help text. The data folder is not needed.",
+         RunHelp},
     };
     return commands;
 }
 
-// Linear search by name; a name missing from the table aborts the process.
+namespace {
+
+// Linear search by name; null for a name missing from the table, as one the user typed may be.
+const Command* CommandNamed(const std::string& name) {
+    for (const Command& c : Commands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
+// For names written in the code: one missing from the table aborts the process.
 const Command& FindCommand(const char* name) {
-    for (const Command& c : Commands())
-        if (std::string(c.name) == name)
-            return c;
+    if (const Command* command = CommandNamed(name))
+        return *command;
     std::abort(); // only called with names of the table
 }
 
@@ -215,7 +237,35 @@
     out << "\nText arguments (search keys, words) and everything printed are in the terminal's\n"
            "encoding; the book's files, files written with -o and scramble's output are\n"
            "Windows-1250 bytes. File names are taken as they are.\n"
-           "\n\"cookbook COMMAND --help\" describes one command.\n";
+           "\n\"cookbook COMMAND --help\" describes one command.\n"
+           "\"cookbook help COMMAND...\" describes each command named.\n";
+}
+
+// One command's description, the same for "COMMAND --help" and "help COMMAND".
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+    out << "usage: " << command.usage << "\n" << command.summary << "\n";
+}
+
+int RunHelp(const Args& args) {
+    if (args.empty()) {
+        PrintHelp(std::cout);
+        return kOk;
+    }
+    // Every name is looked up before anything is printed, so that a wrong one is not lost
+    // below the descriptions of the others.
+    std::vector<const Command*> named;
+    for (const std::string& name : args) {
+        const Command* command = CommandNamed(name);
+        if (!command)
+            return UsageError(FindCommand("help"), "unknown command " + name);
+        named.push_back(command);
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            std::cout << "\n";
+        PrintCommandHelp(std::cout, *named[i]);
+    }
+    return kOk;
 }
 
 // A closed standard descriptor is taken by /dev/null opened the wrong way round, so that
@@ -271,7 +321,8 @@
     std::string dataDir;
     // Global options are read only before the command name. --help or --data may repeat, and the
     // last --data wins.
-    while (!args.empty() && args.front().rfind("--", 0) == 0) {
+    // -h is the only global option with a single dash.
+    while (!args.empty() && (args.front() == "-h" || args.front().rfind("--", 0) == 0)) {
         if (args.front() == "--help" || args.front() == "-h") {
             PrintHelp(std::cout);
             return Finish(kOk);
@@ -307,12 +358,13 @@
         // entering the data folder.
         for (const std::string& a : args)
             if (a == "--help" || a == "-h") {
-                std::cout << "usage: " << command.usage << "\n" << command.summary << "\n";
+                PrintCommandHelp(std::cout, command);
                 return Finish(kOk);
             }
         // The change into the data folder happens only once a real command is found, and after the
         // starting folder was recorded, so CallerPath still resolves the user's relative paths.
-        if (!dataDir.empty() && ::chdir(dataDir.c_str()) != 0)
+        // help reads no data, so it answers even when the folder cannot be used.
+        if (command.run != RunHelp && !dataDir.empty() && ::chdir(dataDir.c_str()) != 0)
             return Failure("cookbook: cannot use the data folder " + dataDir + ": " +
                            std::strerror(errno));
         // Finish turns a lost standard output into a failure even when the command succeeded.
